Opening a serial port switches its tty to raw 9600 baud 8N1 and may turn on the driver's low-latency flag, and closing the port leaves it that way. Whatever uses the device next inherits settings it did not choose.

When the link lets go of a tty, whether through Close or because the same port is opened again, the settings it had beforehand should come back. If this process still has the tty open through another port, they must stay until the last one closes. Queued output should normally leave at 9600 baud first, so closing may wait, but only for a bounded time.

At present, Open reads the tty's termios, changes that copy to raw mode at 9600 baud 8N1 and applies it with tcsetattr. It then calls RequestLowLatency, which sets ASYNC_LOW_LATENCY if the driver supports it and the flag is off. The values found before those calls are not kept: tio is a local that gets overwritten, and RequestLowLatency returns void. Close only drops the openPorts_ entry and calls ::close.

Those settings belong to the tty, not to the descriptor. On Linux, serial drivers normally keep the termios of a port after its last descriptor is closed, and the low-latency flag is also state of the port. So the link's choices outlive the link. A tool that opens the device afterwards and relies on the settings it had left there gets raw mode and 9600 baud instead.

A concrete case is a tty that stands at 115200 baud in canonical mode with echo. Under the present lines, Open followed by Close leaves it at B9600 with ICANON and ECHO cleared, because cfmakeraw clears both. Under the new lines, PrepareLine keeps the original termios in a FoundLine, and closing the port applies it again. The tty is then back at 115200 baud, with ICANON and ECHO set.

The natural home for the saved settings would be a member of PosixSerialLink next to openPorts_, but that means changing the class declaration in the header. It would also be the wrong scope. Two ports can be given the same path through SetPortPath, and two link instances can open the same device. If each instance kept its own record, the second would record the raw settings applied by the first, and the first, if it closed first, would change the line under the other.

I therefore key the record by device, using st_rdev from fstat, and count this process's descriptors on it. The first Open of a device records what it finds, later ones only raise users, and the descriptor that brings users to zero puts the settings back. A second map goes from descriptor to device, because Close receives only a handle. The record is shared by the whole process, which matches the scope of a descriptor number.

Take ports 1 and 2, both mapped to a tty found at 115200 baud. Opening port 1 records B115200 with users at 1, and opening port 2 raises users to 2. Closing port 1 lowers users to 1 and leaves the line at 9600 for port 2. Closing port 2 reaches zero and restores 115200. Today the line stays at 9600 after both closes.

Opening a port that is still open needs the same care. Today Open calls ::close on the earlier descriptor and then opens the path again. If only Close restored anything, the second Open would find a raw tty and might record that as the original state. Both places therefore go through one helper, CloseLine, which restores and then closes. I keep the present order, with the earlier descriptor released before the new open, so a failed reopen still returns errno with the earlier descriptor gone. In that case its tty has been put back too.

Restoring the speed raises a problem that leaving it alone did not have. If bytes are still queued when the speed changes, they go out at the wrong baud rate. At 9600 baud with 10 bits per byte, 30 queued bytes need about 31 ms, so a TCSANOW restore right after a send could garble most of a message. TCSADRAIN waits for the output, but its wait has no limit of its own, and a line that takes nothing could hold Close up indefinitely.

So I poll TIOCOUTQ every 2 ms against an absolute deadline, using the file's existing helpers. Once the queue reads zero, TCSADRAIN is used, because only what the driver has already taken into its hardware may still be on its way. If the queue does not empty within 5000 ms, or the query fails, the settings are applied with TCSANOW. Even 4096 queued bytes take about 4.3 s at 960 bytes per second, so 5 s covers them. A line that is stuck for longer may send its remaining bytes at the restored speed, and I accept that in return for a Close whose wait is bounded.

The low-latency flag gets narrower treatment. SetLowLatency replaces RequestLowLatency, takes the wanted state and returns true only when it really changed the flag. If the flag was already on when the port was opened, the result is false, and closing leaves the flag on. If the link turned it on, closing reads the serial_struct afresh and flips just that bit, so other fields keep whatever values they have by then. Ports that refuse TIOCGSERIAL behave as they do today.

Failures stay quiet, as they are now. If tcgetattr fails on the first Open, haveSettings is false, no termios is applied at open or at close, and Open still returns 0. If the path is not a character device, no record is made and CloseLine simply closes the descriptor. If the adapter has been unplugged in the meantime, tcsetattr fails at close and the descriptor is closed anyway. Close returns void, so there is nowhere to report such a failure.

Some care is needed with lifetime and threads. A mutex guards the two maps, and it is held while a line is restored, so another Open or Close can wait for up to about the same five seconds. That seems acceptable for a link that probably drives a single port. The descriptor's entry is erased before ::close, so a reused number cannot meet a stale entry. The record is allocated once and never destroyed, because a host may close its port from a static destructor that runs late during exit.

Callers do not have to change. The bench and the control tool both set their path on PosixLink() with SetPortPath, and neither that function nor any link signature is touched. What they can notice is the tty's state after closing, and a Close, or an Open of a port that is still open, that takes longer while output is queued. A process that exits without closing the port still leaves the tty raw, since restoring depends on the close.

A test can pin this down with a pseudo-terminal whose slave is set to B115200 with ICANON and ECHO, and with a second slave descriptor held open for inspection. It should see raw 9600 after Open and the original flags and speed after Close. Opening the same port twice and then closing it should end in the original state, not the raw one. Two port numbers on the same path should stay raw until the second Close. The low-latency flag still has to be checked on a real port, because pseudo-terminals refuse that setting.

@@ -3,13 +3,15 @@
  * in-memory registry beside an INI reader, a log that opens per append, and a serial link on a tty
  * descriptor set to raw 9600 baud 8N1, non-blocking. Waits are held as absolute CLOCK_MONOTONIC
  * deadlines, so signals and partial waits cannot stretch them. PosixSerialLink maps each port to
- * its open descriptor and to an optional device path.
+ * its open descriptor and to an optional device path. The settings a tty had before the link
+ * changed them are kept per device and put back when the process's last port on it is closed.
  */
 #include "os/os_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace condvorn {
 
@@ -31,6 +35,33 @@
 constexpr long kNanosPerSecond = 1000000000;
 // A send that the line has not taken in full within this time fails.
 constexpr uint32_t kSendTimeoutMs = 500;
+// How long a closing port waits for queued output before the old settings return. At 9600 baud
+// 4096 bytes take about 4.3 s.
+constexpr uint32_t kRestoreWaitMs = 5000;
+// The pause between two looks at the output queue during that wait.
+constexpr uint32_t kRestorePollMicros = 2000;
+
+// How a tty was found before this process changed it.
+struct FoundLine {
+  int users = 0;               // this process's open link descriptors on the tty
+  bool haveSettings = false;   // `settings` could be read, so it can be put back
+  termios settings{};
+  bool lowLatencySet = false;  // the low-latency flag was off and the link turned it on
+};
+
+// Settings belong to the tty, not to a descriptor, so they are kept by device number: two ports
+// with the same path share one entry, and the last of them to close restores it.
+struct FoundLines {
+  std::mutex mutex;
+  std::map<dev_t, FoundLine> byDevice;
+  std::map<int, dev_t> deviceOf;  // descriptor -> device
+};
+
+FoundLines& Found() {
+  // Never destroyed, so that a host may still close its port from a static destructor.
+  static FoundLines& found = *new FoundLines;
+  return found;
+}
 
 timespec MonotonicNow() {
   timespec now{};
@@ -74,19 +105,101 @@
   }
 }
 
-// Asks the driver to pass received bytes on at once. Ports without the
+// Turns the driver's low-latency flag on or off; when on, received bytes are
+// passed on at once. True only when the flag was changed. Ports without the
 // setting (pseudo-terminals, most on-board UARTs) refuse; that is fine.
-void RequestLowLatency(int fd) {
+bool SetLowLatency(int fd, bool on) {
 #if defined(__linux__)
   serial_struct serial{};
-  // A port that already has the flag is left alone, so the set call is made only when it changes
-  // something.
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &serial);
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  // A port that already has the wanted state is left alone, so the set call is made only when it
+  // changes something.
+  if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 #else
   (void)fd;
+  (void)on;
+  return false;
 #endif
+}
+
+// The link's settings, built on those the tty was found with: raw, 9600 baud, 8N1, no flow
+// control, and reads that never wait.
+termios LinkSettings(termios tio) {
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+// Sets the tty behind `fd` up for the link and records how it was found.
+void PrepareLine(int fd) {
+  FoundLines& found = Found();
+  const std::lock_guard<std::mutex> lock(found.mutex);
+  FoundLine line;
+  // Settings that tcgetattr cannot read stay as the driver has them, and the port is still
+  // reported open.
+  line.haveSettings = tcgetattr(fd, &line.settings) == 0;
+  if (line.haveSettings) {
+    const termios wanted = LinkSettings(line.settings);
+    tcsetattr(fd, TCSANOW, &wanted);
+  }
+  line.lowLatencySet = SetLowLatency(fd, true);
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return;
+  found.deviceOf[fd] = info.st_rdev;
+  // An entry that exists already holds the state from before the link's own changes, so it is kept
+  // and only the count rises.
+  ++found.byDevice.try_emplace(info.st_rdev, line).first->second.users;
+}
+
+// Waits until the output queue is empty; false when it is not empty in time
+// or cannot be queried.
+bool AwaitEmptyOutput(int fd) {
+  const timespec deadline = Later(MonotonicNow(), kRestoreWaitMs * 1000u);
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (Passed(deadline)) return false;
+    SleepUntil(Later(MonotonicNow(), kRestorePollMicros));
+  }
+}
+
+// Puts the tty behind `fd` back as PrepareLine found it, unless another of
+// the process's ports still uses it. A line that has hung up refuses; that
+// is fine.
+void RestoreLine(int fd) {
+  FoundLines& found = Found();
+  const std::lock_guard<std::mutex> lock(found.mutex);
+  const auto device = found.deviceOf.find(fd);
+  if (device == found.deviceOf.end()) return;
+  const auto entry = found.byDevice.find(device->second);
+  found.deviceOf.erase(device);
+  if (--entry->second.users > 0) return;
+  const FoundLine line = entry->second;
+  found.byDevice.erase(entry);
+  if (line.haveSettings) {
+    // Bytes still queued must leave at the link's speed. TCSADRAIN alone could wait for ever on a
+    // line that takes nothing, so it is used only once the queue is known to be empty.
+    const int when = AwaitEmptyOutput(fd) ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &line.settings) != 0 && errno == EINTR) {
+    }
+  }
+  if (line.lowLatencySet) SetLowLatency(fd, false);
+}
+
+void CloseLine(int fd) {
+  // Restoring comes first: it needs the descriptor, and it forgets the number before the system
+  // can hand it out again.
+  RestoreLine(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -196,28 +309,15 @@
   // A host that starts the library twice without stopping it still holds
   // the port; let go of it, so that only one descriptor reads the line.
   if (auto earlier = openPorts_.find(port); earlier != openPorts_.end()) {
-    ::close(earlier->second);
+    // This also puts the tty's settings back, so the open below finds the original ones.
+    CloseLine(earlier->second);
     openPorts_.erase(earlier);
   }
   int fd = ::open(PortPath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // The errno value becomes the LINKIO error code; any earlier descriptor for the port is already
   // closed by this point.
   if (fd < 0) return errno;
-  termios tio{};
-  // Settings that tcgetattr cannot read stay as the driver has them, and the port is still
-  // reported open.
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
-  }
-  RequestLowLatency(fd);
+  PrepareLine(fd);
   openPorts_[port] = fd;
   *handle = fd;
   return 0;
@@ -230,7 +330,7 @@
       break;
     }
   }
-  ::close(static_cast<int>(handle));
+  CloseLine(static_cast<int>(handle));
 }
 
 int32_t PosixSerialLink::Send(LinkHandle handle, const char* text, int32_t length) {
